The arc preview tests judge a drawing by the label's pixels alone. They never look at the pixmap that `ArcPaintWidget` holds, at what the widget paints itself, at a redraw after the theme is toggled, or at a second label taking over. A regression in any of these would pass unnoticed.

Please cover them. The widget's pixmap should match the label's, the widget should paint that same picture, and a redraw should follow the toggled theme without leaving traces of the old drawing. A newly set label should get the drawings in its own size, while the former label keeps its last one.

The checks here look at a drawing from one side only. `AlphaAt` takes the label, and `paintsIntoTheLabel` reads the label's pixmap size and two of its pixels after `SetTweak`. That is the most important consumer of the arc, but `ArcPaintWidget` promises more than that. It exposes its own drawing through `Pixmap()`, it mirrors that pixmap in its `paintEvent`, it can redraw through `DrawArc()` without a new value, and it can be given a label through `SetLabel()` at any time.

A concrete case shows the gap. Suppose `paintEvent` stopped drawing altogether. With the tweak at 255, the label would still have its line at (17, 18), so the label checks would still succeed, although the widget on screen would be empty. A case that paints the widget into an image would find alpha 0 at (17, 18), where it demands more than 100, and would fail.

The smallest step is in `paintsIntoTheLabel` itself. After the size check I compare the whole of `arc->Pixmap()` with the label's pixmap. The header says that every drawing is handed to the label, so the two must be equal after `SetTweak`. This costs one line and applies to every row of that case, and the existing pixel checks stay as they are.

To compare pictures I want a small helper, `Pixels`, that turns a pixmap into a `QImage` in `Format_ARGB32_Premultiplied`. Comparing the images directly would also work as long as both have the same format, but the format that `toImage()` returns depends on the pixmap. Fixing it in one place means that a failure speaks about pixels and not about storage.

For the widget's own painting I use `QWidget::render` into a transparent image, through a helper called `Rendered`. The default render flags include `DrawWindowBackground`, which would put the palette's background behind the line and spoil an exact comparison. I therefore pass `QWidget::DrawChildren` alone. Drawing a premultiplied pixmap over fully transparent pixels gives back the same pixels, so no tolerance is needed there. Grabbing the widget with `grab()` would be shorter, but it brings the background along.

The widget has to be large enough to show the whole pixmap, so the case resizes it to the pixmap's size, and `Rendered` makes an image of the widget's size. If the pixmap were drawn one pixel off the origin, or scaled, the comparison would fail, which is what the header's promise about mirroring at the origin calls for. The two rows use 0 with the point (12, 12) and 255 with (17, 18). The alpha check on those points makes sure that two empty pictures cannot count as a match.

The next gap is the theme. The styles read the night flag through a pointer, so a toggle is seen at the next drawing, and `DrawArc()` is the call that redraws without touching the value. The new case draws in day colours, sets `night`, calls `DrawArc()`, and expects the night colour at (12, 12). It then switches back and expects exactly the first picture again.

The alpha at that point matters as much as the colour. The line is drawn at alpha 192. If `DrawArc()` did not clear the pixmap first, a second stroke would cover the first one, and the alpha would be about 192 + 192 * 63 / 255, which is roughly 239. Demanding exactly 192 after the redraw therefore also proves that nothing of the day drawing is left underneath.

In this case I read `arc->Pixmap()` and not the label. The header's description of `DrawArc()` speaks of the pixmap, and the comparison between pixmap and label is already made after `SetTweak`. Keeping the two questions apart makes a failure easier to interpret.

Both theme cases need the same colour comparison, in which red, green and blue may each differ by at most 2. The present lines spell it out inside `themeColour`. I move it into `IsNear` with the same bounds, so a drawn 18 against an expected 16 is accepted and a drawn 19 is rejected, before and after. The failure text stays the name of the drawn colour. Premultiplied rounding is why the tolerance exists: 239 at alpha 192 is stored as 180 and comes back as 239, but not every component has to survive as neatly.

The last case concerns `SetLabel()`. I hand the widget a second label with a 40 by 30 pixmap and set the tweak to 255. The widget's pixmap must then measure 40 by 30, the new label must show the same pixels, and these must differ from the blank pixmap. The first label must still hold the picture of tweak 0 that it was given last. Because `QPixmap` shares its data implicitly, this also guards against one label's picture changing through the other.

I deliberately do not check where the line runs in the 40 by 30 pixmap. The header describes the geometry for a 25 x 25 pixmap, and how the arc sits in another size is not promised, so pinning it down would turn a guess into a requirement. I also leave open whether `SetLabel()` draws at once, because the header only says what happens from then on, and the case calls `SetTweak` before it looks.

The second label belongs to the same window as the first, so it goes away together with that window. None of this needs a visible window, since rendering works on a hidden widget. Beyond the tests, only the opening comment has to change, because it names just the label as the place where the arc appears, and `QImage` now needs its include. No program code is touched, and I expect the new cases to hold as things stand, because each of them restates something the class already promises.

@@ -1,6 +1,8 @@
 // The curve-tweak arc: a straight diagonal at 0, a quarter circle about
-// (0, 1) at 255, drawn into the label's pixmap in the theme's colour.
-
+// (0, 1) at 255, drawn into the label's pixmap in the theme's colour and
+// mirrored by the widget itself.
+
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
@@ -17,6 +19,28 @@
 int AlphaAt(const QLabel &label, int x, int y)
 {
     return label.pixmap(Qt::ReturnByValue).toImage().pixelColor(x, y).alpha();
+}
+
+// The pixels of a pixmap in one fixed format, so that two pictures compare.
+QImage Pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the widget paints itself, without the window's background.
+QImage Rendered(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The same colour, give or take the rounding of premultiplied pixels.
+bool IsNear(const QColor &drawn, const QColor &colour)
+{
+    return qAbs(drawn.red() - colour.red()) <= 2 && qAbs(drawn.green() - colour.green()) <= 2
+        && qAbs(drawn.blue() - colour.blue()) <= 2;
 }
 
 } // namespace
@@ -33,8 +57,12 @@
     void paintsIntoTheLabel();
     void endsStayOnTheSquare_data();
     void endsStayOnTheSquare();
+    void widgetMirrorsThePixmap_data();
+    void widgetMirrorsThePixmap();
     void themeColour_data();
     void themeColour();
+    void redrawFollowsTheTheme();
+    void anotherLabelTakesOver();
 
 private:
     std::unique_ptr<WarningGuard> warnings;
@@ -91,6 +119,7 @@
     arc->SetTweak(tweak);
     QCOMPARE(arc->Tweak(), tweak);
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(25, 25));
+    QCOMPARE(Pixels(arc->Pixmap()), Pixels(label->pixmap(Qt::ReturnByValue)));
     QVERIFY2(AlphaAt(*label, drawn.x(), drawn.y()) > 100, "the line passes here");
     QCOMPARE(AlphaAt(*label, empty.x(), empty.y()), 0);
 }
@@ -111,6 +140,26 @@
     QVERIFY(AlphaAt(*label, 2, 23) > 0);
     QVERIFY(AlphaAt(*label, 23, 2) > 0);
     QCOMPARE(AlphaAt(*label, 2, 2), 0);
+}
+
+void TestArcPaintWidget::widgetMirrorsThePixmap_data()
+{
+    QTest::addColumn<int>("tweak");
+    QTest::addColumn<QPoint>("drawn");
+    QTest::newRow("0") << 0 << QPoint(12, 12);
+    QTest::newRow("255") << 255 << QPoint(17, 18);
+}
+
+// The widget paints the very same picture at its origin.
+void TestArcPaintWidget::widgetMirrorsThePixmap()
+{
+    QFETCH(int, tweak);
+    QFETCH(QPoint, drawn);
+    arc->SetTweak(tweak);
+    arc->resize(arc->Pixmap().size());
+    const QImage shown = Rendered(arc);
+    QVERIFY2(shown.pixelColor(drawn).alpha() > 100, "the line passes here");
+    QCOMPARE(shown, Pixels(arc->Pixmap()));
 }
 
 void TestArcPaintWidget::themeColour_data()
@@ -131,9 +180,45 @@
     // alpha 192 (give or take the rounding of premultiplied pixels).
     const QColor drawn = label->pixmap(Qt::ReturnByValue).toImage().pixelColor(12, 12);
     QCOMPARE(drawn.alpha(), 192);
-    QVERIFY2(qAbs(drawn.red() - colour.red()) <= 2 && qAbs(drawn.green() - colour.green()) <= 2
-                 && qAbs(drawn.blue() - colour.blue()) <= 2,
-             qPrintable(drawn.name()));
+    QVERIFY2(IsNear(drawn, colour), qPrintable(drawn.name()));
+}
+
+// A toggled theme shows with the next drawing, without a new value.
+void TestArcPaintWidget::redrawFollowsTheTheme()
+{
+    arc->SetTweak(0);
+    const QImage day = Pixels(arc->Pixmap());
+    QVERIFY(IsNear(day.pixelColor(12, 12), QColor(16, 16, 16)));
+
+    night = true;
+    arc->DrawArc();
+    const QColor drawn = Pixels(arc->Pixmap()).pixelColor(12, 12);
+    QCOMPARE(drawn.alpha(), 192); // more if the day's line were still below
+    QVERIFY2(IsNear(drawn, QColor(239, 239, 239)), qPrintable(drawn.name()));
+
+    night = false;
+    arc->DrawArc();
+    QCOMPARE(Pixels(arc->Pixmap()), day);
+}
+
+// A new label gets the drawings in its own size; the former one keeps the
+// last drawing it was given.
+void TestArcPaintWidget::anotherLabelTakesOver()
+{
+    arc->SetTweak(0);
+    const QImage last = Pixels(label->pixmap(Qt::ReturnByValue));
+
+    QLabel *other = new QLabel(window.get());
+    QPixmap blank(40, 30);
+    blank.fill(Qt::transparent);
+    other->setPixmap(blank);
+    arc->SetLabel(other);
+    arc->SetTweak(255);
+
+    QCOMPARE(arc->Pixmap().size(), QSize(40, 30));
+    QCOMPARE(Pixels(other->pixmap(Qt::ReturnByValue)), Pixels(arc->Pixmap()));
+    QVERIFY(Pixels(arc->Pixmap()) != Pixels(blank));
+    QCOMPARE(Pixels(label->pixmap(Qt::ReturnByValue)), last);
 }
 
 BRENNICK_GUI_TEST_MAIN(TestArcPaintWidget)
